The desktop size tests check how a width, height or scale is parsed and stored, but not how a desktop host's --width, --height and --scale options lead there. Nothing checks that those options accept and refuse the right texts, that "auto" counts as a choice given, or that an option changes its own field and keeps the rest of the remembered choice. A mistake there would silently lose a user's saved size. Please cover these cases, including a later start without options and the return to the automatic size, without loosening any existing check.

The tests here cover the two ends of the path a user's size takes. At one end, ParsePanelScale is checked directly with bad texts such as "0.5", "17" and "2x". At the other end, the file panel_size.txt is checked to read "width auto\nheight auto\nscale 2\n" after a scale of 2 was chosen. The middle is untested: the handlers that turn a command-line word into a field of PanelOptions, and the merge of those fields with what is already remembered.

The merge is where a mistake would be easy to make and hard to notice. DesktopSetup.h says that an absent field keeps the remembered choice and that "auto" forgets it. That is why PanelOptions holds std::optional fields: an empty optional and an optional holding an automatic length mean different things. Code that treated the two alike would either never forget a saved width or forget it at each start, and the "scale 2" check would pass in both cases, because width and height are automatic there anyway.

I cover the handlers first, in a test of their own next to the parsing checks. It builds the three handlers over one PanelOptions and calls them as an option table would. A handler returns an empty string when it takes the value and a reason when it refuses it. For refusals I check only that the reason is not empty, since the exact wording is not something the header promises. I also do not check what a refused value leaves in the options, because the header is silent on that, and a refused value stops the program anyway.

The scale handler gives a good example of the distinction. Before any call, options.scale is empty and any() is false. After scale("auto"), options.scale must hold a value, and that value must be 0. After scale("2.5") it holds 2.5, so a later option of the same name wins. At present ParsePanelScale is checked for bad texts, but no check says whether the option records "auto" as given, and that is the fact the merge depends on.

The merge needs a call of SetUpDesktop on a device with something already remembered. I store a width of 480 on a 1280 x 800 screen with unknown millimetres, then give only a height of 170. The remembered request must then have width "480", height "170" and scale 0. The panel must be 480 x 170, because 480 / 240 and 170 / 85 both give a scale of 2. A merge that dropped the saved width would leave "auto" in the remembered request, and the test would fail there.

Next the same test gives the width as automatic and leaves the height absent. The width must be forgotten and "170" must stay. The panel size alone could not reveal an error at this step, because a height of 170 by itself also leads to a width of 480, so the check reads the remembered request instead. Finally the height is made automatic too. Then nothing is remembered, and the panel must have the width that ChooseDesktopPanel gives for the bare screen, about 748 pixels for 18 mm keys at 96 dpi, and no longer 480.

I choose 480 x 170 on purpose. Stretched sizes would show the merge in the panel as well, but they would need further skins to be drawn, and drawing is probably the slow part of these tests. With proportional sizes the first two setups share one panel size, and only the return to automatic needs another skin. Whether a stretched skin compiles is a separate question that this test should not depend on.

I considered passing a folder without the tools, which would avoid drawing altogether. In that case the panel falls back to the device's own scale of 1, so the sizes could not be checked. The test would also rely on the choice being saved before the skin is attempted, which the header does not state. So I use the real skin kit, as the drawing test does. Its path is built from MK_BINARY_DIR inside that test, and since two tests now need it, a small skinKit helper next to request holds it.

The start without options belongs in the drawing test, right after the check that "scale 2" was written, because a skin for that scale exists at that point. Calling SetUpDesktop with empty options must find the same skin and not draw one. If the remembered scale were ignored, the automatic scale would be chosen and the skin path would differ. I use a fresh DesktopSetupResult, so that its skin_made flag cannot be left over from the previous call. The device screen checks that follow should hold as before, since the scale is still 2.

For the remembered state I compare the result of RememberedPanelRequest and not the text of the file. I do not know for certain how an automatic scale is written, and a fully automatic choice might as well remove the file. The meaning is what the user depends on. The handler type comes from OptionTable.h, which DesktopSetup.h already includes, but the test now names OptionHandler itself, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include "kbfiles/SkinChoice.h"
 #include "panel_host/DesktopSetup.h"
 #include "panel_host/DesktopSkin.h"
+#include "panel_host/OptionTable.h"
 #include "runtime/Registry.h"
 #include "skin/file/DisplayInfo.h"
 #include "skin/file/Properties.h"
@@ -37,6 +38,12 @@
     EXPECT_TRUE(r.height.parse(height));
     r.scale = scale;
     return r;
+}
+
+// The skin tools and sources as the build puts them together.
+std::string skinKit()
+{
+    return std::string(MK_BINARY_DIR) + "/skinkit";
 }
 
 TEST(DesktopSize, PortraitAndPhoneScreensTakeTheFullWidth)
@@ -173,6 +180,35 @@
         EXPECT_FALSE(ParsePanelScale(bad, scale)) << bad;
 }
 
+TEST(DesktopSize, TheHostsOptionsTakeTheSameTexts)
+{
+    PanelOptions options;
+    const OptionHandler width = PanelLengthOption(options, &PanelOptions::width, "width");
+    const OptionHandler height = PanelLengthOption(options, &PanelOptions::height, "height");
+    const OptionHandler scale = PanelScaleOption(options);
+    EXPECT_FALSE(options.any());
+
+    EXPECT_TRUE(width("80%").empty());
+    ASSERT_TRUE(options.width.has_value());
+    EXPECT_EQ(options.width->text(), "80%");
+    EXPECT_FALSE(options.height.has_value());
+    // "auto" is a choice given, not an absent one.
+    EXPECT_TRUE(height("auto").empty());
+    ASSERT_TRUE(options.height.has_value());
+    EXPECT_TRUE(options.height->automatic());
+    EXPECT_TRUE(scale("auto").empty());
+    ASSERT_TRUE(options.scale.has_value());
+    EXPECT_DOUBLE_EQ(*options.scale, 0);
+    // Given again, the later one counts.
+    EXPECT_TRUE(scale("2.5").empty());
+    EXPECT_DOUBLE_EQ(*options.scale, 2.5);
+
+    for (const char* bad : { "101%", "720px", "15" })
+        EXPECT_FALSE(width(bad).empty()) << bad;
+    for (const char* bad : { "0.5", "17", "2x" })
+        EXPECT_FALSE(scale(bad).empty()) << bad;
+}
+
 TEST(DesktopSize, TheChoiceIsRememberedInTheKeyboardsFolder)
 {
     TempDeviceRoot device;
@@ -193,10 +229,41 @@
     EXPECT_DOUBLE_EQ(back.scale, 0);
 }
 
+TEST(DesktopSize, AnOptionChangesItsOwnFieldOfTheRememberedChoice)
+{
+    TempDeviceRoot device;
+    const DesktopScreen screen { 1280, 800, 0, 0 };
+    ASSERT_TRUE(RememberPanelRequest(request("480", "auto")));
+    DesktopSetupResult result;
+    std::string report;
+    // A height joins the remembered width.
+    PanelOptions options;
+    options.height = request("auto", "170").height;
+    ASSERT_TRUE(SetUpDesktop(screen, options, skinKit(), result, report)) << report;
+    EXPECT_EQ(result.panel.width, 480) << report;
+    EXPECT_EQ(result.panel.height, 170) << report;
+    PanelRequest kept = RememberedPanelRequest();
+    EXPECT_EQ(kept.width.text(), "480");
+    EXPECT_EQ(kept.height.text(), "170");
+    EXPECT_DOUBLE_EQ(kept.scale, 0);
+    // "auto" forgets the width and leaves the height.
+    options = PanelOptions {};
+    options.width = PanelLength {};
+    ASSERT_TRUE(SetUpDesktop(screen, options, skinKit(), result, report)) << report;
+    kept = RememberedPanelRequest();
+    EXPECT_TRUE(kept.width.automatic());
+    EXPECT_EQ(kept.height.text(), "170");
+    // Both forgotten: the automatic size again.
+    options.height = PanelLength {};
+    ASSERT_TRUE(SetUpDesktop(screen, options, skinKit(), result, report)) << report;
+    EXPECT_TRUE(RememberedPanelRequest().automatic());
+    EXPECT_EQ(result.panel.width, ChooseDesktopPanel(screen).width) << report;
+}
+
 TEST(DesktopSkin, IsDrawnForTheScaleOnceAndLoadsWithoutReplication)
 {
     TempDeviceRoot device;
-    const std::string kit = std::string(MK_BINARY_DIR) + "/skinkit";
+    const std::string kit = skinKit();
     DesktopScreen screen { 1920, 1080, mm(1920, 96), mm(1080, 96) };
     PanelOptions options;
     DesktopSetupResult result;
@@ -240,6 +307,11 @@
     EXPECT_NE(again.skin, result.skin);
     EXPECT_FALSE(device.exists(result.skin));
     EXPECT_EQ(device.readFile(u"\\Program Files\\Tarn\\Magnikeys\\panel_size.txt"), "width auto\nheight auto\nscale 2\n");
+    // Started later without options: the remembered scale and its skin.
+    DesktopSetupResult later;
+    ASSERT_TRUE(SetUpDesktop(screen, {}, kit, later, report));
+    EXPECT_FALSE(later.skin_made);
+    EXPECT_EQ(later.skin, again.skin);
     // The device screen: the desktop and the strip below; the programs' own screen is passed on.
     int w = 0, h = 0, dpi = 0;
     SimGetGeometry(&w, &h, &dpi, nullptr);
